The class-wide value tests register only values that can be copied: numbers, a handle, a callback and a list. The registry also accepts a value that cannot be copied and saves its own state instead, as an event does with its listeners, and nothing here exercises that route. Please cover it next to the other kinds: registration under the written name, the return to the starting state, restoring from a snapshot more than once, separate snapshots, nested scopes, and a restored listener whose object has been destroyed since. A fault there would let listeners leak between test fixtures or scenario scripts.

The gap is in which kinds of value `Tally` keeps. Its comment lists counters, flags, a handle, a callback and a list, and every one of those is an ordinary copyable type. The registry's `add` template has two branches, though. It copies a value by assignment in one of them, and in the other it calls the value's own `saveState()` when the value has such a member. Since no field of `Tally` has a `saveState()`, these tests only ever go through the copying branch.

That matters because the second branch exists for event listener lists, which are the class-wide values where a leak does the most harm. A counter left at the wrong number gives a wrong number, but a listener left behind runs code on behalf of a fixture or a script that is already over. If restoring such a list appended to it, or did nothing, the present checks would still pass.

I want the self-saving value to be one more field of `Tally`, not a separate fixture with a class of its own. `changeAll` and `expectAtStart` are meant to cover every value, so a new kind belongs in both. Every test that already calls `changeAll` then disturbs the listeners too, and the reset test checks them through `expectAtStart` with no change to its own body.

One alternative is to use the game's real event type here. I decide against it, because its header is not among the ones this test includes, and the test would then depend on details of event delivery that have nothing to do with saving and restoring. A small local class, `Listeners`, shows exactly the contract the registry relies on: it cannot be copied, and `saveState()` returns a function that puts the state back.

Another alternative is to call `gw::classwide::add` with a handwritten `Saver` inside a test body. That would skip the choice between the two branches, which is the part worth checking. It would also leave a permanent registration behind, made in the middle of the run, because the header offers no way to unregister a value. Registering with `GW_CLASS_WIDE` beside the others keeps the entry at static initialisation, as in the game.

`Listeners` deletes its copy constructor and its copy assignment, and a `static_assert` states that it is not copy assignable. This is more than decoration. If someone later made the class copyable, the tests would go on passing while no longer standing for the values that have no other way of being saved. With the assertion in place, that mistake stops the build.

The listeners return an `int`, and `raise()` collects the answers in the order the listeners were added. A `std::function` cannot be compared with another one, so a test cannot ask directly whether the same callbacks are back. Comparing the vector of answers checks the number of listeners, their order and that they can still be called, all in one expectation.

I give the starting state one listener, which answers 1, instead of an empty list. With an empty start, a reset that merely cleared everything would look correct. The value is defined before the `GW_CLASS_WIDE` lines in the same source file, so it is fully constructed when it registers, and the state recorded as the start contains that listener.

Take the reset path as an example. At present `changeAll` sets `seen` to "a", "b" and the hidden value to -2, and after a reset `expectAtStart` wants `seen` back at "start" and the hidden value at 7. No listener is involved anywhere. With the new field, `changeAll` also replaces the listeners with two that answer 4 and 5, so `raise()` gives {4, 5} before the reset, and `expectAtStart` requires {1} after it. A reset that skipped self-saving values would leave {4, 5} and fail.

Restoring from a snapshot needs a test of its own, because the start is a poor witness for it. I take the snapshot after `changeAll`, clear the listeners and restore, which has to give {4, 5}. Then I add a listener that answers 6 and restore the same snapshot again. The answer must still be {4, 5}, not {4, 5, 6}. This pins down that the saved list is a copy of its own, and that using it once does not consume it.

Two snapshots alive together raise a different question, namely whether they share state. One is taken with only the starting listener and the other after a listener answering 2 has joined. Going back to the first gives {1}, then to the second {1, 2}, then to the first again {1}. Moving in both directions catches a restore that can only shrink the list as well as one that can only grow it.

Scopes build on snapshots, and nesting is the natural way for them to meet, for instance when a fixture holds one and a test body opens another. The inner scope clears the list and must hand back {1, 2}, which is what it found. The outer one must then hand back {1}. Expecting a different list at each level shows that each scope uses its own saved state and not the starting one.

The last case concerns lifetimes. A saved listener may hold a `gw::Ref` to an object that is destroyed before the restore. The existing handle test covers a `Ref` stored directly in a class-wide field, but a captured one is kept inside the saved list. The listener answers 2 while its target lives and -1 once the handle reads empty, so after `engine.destroy` and one frame the restored list must give {1, -1}. The listener is back and can be called safely, but it cannot reach the old object.

No behaviour of the registry changes, and the present expectations keep their values. The list of names gains `Tally::changed`, so its registration under exactly that name is checked like the others. The new class needs `<type_traits>` for the assertion and `<utility>` for `std::move`, so I include both directly. None of the new tests cleans up after itself, because the fixture already calls `resetAll()` in `TearDown`, and that now covers the listeners as well.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -14,8 +16,32 @@
 
 namespace {
 
+// A value that cannot be copied and saves its own state instead, the way an event saves its
+// listener list. raise() gives the listeners' answers in the order they were added.
+class Listeners {
+public:
+    explicit Listeners(std::function<int()> first) { add(std::move(first)); }
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+
+    void add(std::function<int()> listener) { listeners_.push_back(std::move(listener)); }
+    void clear() { listeners_.clear(); }
+    std::vector<int> raise() const {
+        std::vector<int> answers;
+        for (const auto& listener : listeners_) answers.push_back(listener());
+        return answers;
+    }
+    std::function<void()> saveState() {
+        return [this, saved = listeners_] { listeners_ = saved; };
+    }
+
+private:
+    std::vector<std::function<int()>> listeners_;
+};
+static_assert(!std::is_copy_assignable_v<Listeners>, "only saveState() can save this value");
+
 // A class keeping class-wide values of the kinds the game keeps (counters, flags, a handle, a
-// callback, a list), one of them private.
+// callback, a list, listeners that save their own state), one of them private.
 class Tally : public gw::Component {
     GW_COMPONENT(Tally)
 public:
@@ -24,6 +50,7 @@
     static gw::Ref<Tally> instance;
     static std::function<int()> source;
     static std::vector<std::string> seen;
+    static Listeners changed;
     static int hiddenValue() { return hidden; }
     static void setHidden(int v) { hidden = v; }
 
@@ -37,6 +64,7 @@
 gw::Ref<Tally> Tally::instance;
 std::function<int()> Tally::source;
 std::vector<std::string> Tally::seen{"start"};
+Listeners Tally::changed{[] { return 1; }};
 int Tally::hidden = 7;
 
 }  // namespace
@@ -46,6 +74,7 @@
 GW_CLASS_WIDE(Tally::instance);
 GW_CLASS_WIDE(Tally::source);
 GW_CLASS_WIDE(Tally::seen);
+GW_CLASS_WIDE(Tally::changed);
 GW_CLASS_WIDE(Tally::hidden);
 
 namespace {
@@ -71,6 +100,9 @@
         Tally::instance = live;
         Tally::source = [] { return 3; };
         Tally::seen = {"a", "b"};
+        Tally::changed.clear();
+        Tally::changed.add([] { return 4; });
+        Tally::changed.add([] { return 5; });
         Tally::setHidden(-2);
     }
     void expectAtStart() {
@@ -79,13 +111,14 @@
         EXPECT_EQ(Tally::instance.get(), nullptr);
         EXPECT_FALSE(Tally::source);
         EXPECT_EQ(Tally::seen, (std::vector<std::string>{"start"}));
+        EXPECT_EQ(Tally::changed.raise(), (std::vector<int>{1}));
         EXPECT_EQ(Tally::hiddenValue(), 7);
     }
 };
 
 TEST_F(ClassWide, EachValueIsRegisteredOnceUnderItsWrittenName) {
     for (const char* name : {"Tally::count", "Tally::limit", "Tally::instance", "Tally::source",
-                             "Tally::seen", "Tally::hidden"})
+                             "Tally::seen", "Tally::changed", "Tally::hidden"})
         EXPECT_TRUE(registered(name)) << name;
 }
 
@@ -131,6 +164,57 @@
     EXPECT_EQ(Tally::hiddenValue(), 7);
 }
 
+TEST_F(ClassWide, RestorePutsBackAValueThatSavesItsOwnStateEachTime) {
+    changeAll();
+    const gw::classwide::Snapshot saved = gw::classwide::snapshot();
+    Tally::changed.clear();
+    gw::classwide::restore(saved);
+    EXPECT_EQ(Tally::changed.raise(), (std::vector<int>{4, 5}));
+
+    // A listener added after the restore does not get into the saved list.
+    Tally::changed.add([] { return 6; });
+    gw::classwide::restore(saved);
+    EXPECT_EQ(Tally::changed.raise(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(ClassWide, EachSnapshotKeepsItsOwnListeners) {
+    const gw::classwide::Snapshot one = gw::classwide::snapshot();
+    Tally::changed.add([] { return 2; });
+    const gw::classwide::Snapshot two = gw::classwide::snapshot();
+
+    gw::classwide::restore(one);
+    EXPECT_EQ(Tally::changed.raise(), (std::vector<int>{1}));
+    gw::classwide::restore(two);
+    EXPECT_EQ(Tally::changed.raise(), (std::vector<int>{1, 2}));
+    gw::classwide::restore(one);
+    EXPECT_EQ(Tally::changed.raise(), (std::vector<int>{1}));
+}
+
+TEST_F(ClassWide, NestedScopesEachPutBackTheListenersTheyFound) {
+    {
+        gw::classwide::Scope outer;
+        Tally::changed.add([] { return 2; });
+        {
+            gw::classwide::Scope inner;
+            Tally::changed.clear();
+        }
+        EXPECT_EQ(Tally::changed.raise(), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(Tally::changed.raise(), (std::vector<int>{1}));
+}
+
+TEST_F(ClassWide, ARestoredListenerFindsItsObjectDestroyedSinceGone) {
+    const gw::Ref<Tally> target = live;
+    Tally::changed.add([target] { return target ? 2 : -1; });
+    EXPECT_EQ(Tally::changed.raise(), (std::vector<int>{1, 2}));
+    const gw::classwide::Snapshot saved = gw::classwide::snapshot();
+    engine.destroy(live->gameObject());
+    engine.runFrames(1);  // destruction takes effect at the end of the frame
+    Tally::changed.clear();
+    gw::classwide::restore(saved);
+    EXPECT_EQ(Tally::changed.raise(), (std::vector<int>{1, -1}));
+}
+
 TEST_F(ClassWide, ARestoredHandleToAnObjectDestroyedSinceReadsAsEmpty) {
     Tally::instance = live;
     const gw::classwide::Snapshot saved = gw::classwide::snapshot();
